The formulas that the session fuzz target generates use only part of the formula language. They never contain a boolean, an error literal, an array constant, a percentage, parentheses, a sign in front of anything but a number, or an argument left out between semicolons. The comparisons `<>`, `<=` and `>` are missing too. Parsing and evaluation of those forms is therefore never exercised through an open session, where crashes and round-trip failures would show. Please have the generated formulas include them, while keeping nesting bounded and the existing properties unchanged.

The target is only as good as the formulas that `expression` can write. Today it picks one of ten kinds: a number, a name, a cell, a cell on a named sheet, a range, a call (two of the ten), a quoted text, or a binary operation. The formula tree in `formula/node.h` has more kinds than that: `Boolean`, `Error`, `Percent`, `Array` and `Empty` have no counterpart here. `Sign` arises at best from a negative number such as `-98`, never in front of a reference or a call.

The operator table has a similar hole. `OperatorCode` lists twelve binary operators, while `kOperators` holds nine of them plus the range colon. `NotEqual`, `LessEqual` and `Greater` are absent, so those three comparisons are never tried. Adding `<>`, `<=` and `>` closes that completely, and it needs no change in the code that draws from the table, because that code uses `std::size`.

For the values I want one helper, `literal`, that writes a number, a text, or one of a short list of booleans and errors. The same values are needed inside an array constant, where a reference has no place, so sharing the helper avoids a second copy of the number and text formats. The error list mixes Spanish and English spellings, because `matchErrorLiteral` is documented to accept both.

Array constants get a small function of their own that joins one to four literals with semicolons between braces. I use the semicolon alone because `{1;2;3}` is the form that the comments in `formula/computability.h` give. How the parser separates the other dimension of an array still has to be checked, and guessing it could just spend input on unreadable text. Four elements are enough, since what matters is that an array reaches an operator, an argument or a name, not how large it is.

Nesting is where care is needed. Past depth 4 the present code restricts the draw to the first five kinds, which contain no further expression. I keep that rule but give the two limits names, `kLeafKinds` and `kExpressionKinds`, and number the kinds so that everything below the first limit is a leaf. Literals and array constants are leaves, so texts, which today are written only down to depth 4, also become possible at the bottom. Signs, percentages and parentheses each contain one expression at `depth + 1`, so they sit above the limit with calls and operations, and the recursion stops where it stops now.

Exhausted input must still end quickly. `next` returns 0 once the bytes are used up, so kind 0 has to be something that finishes. With the new numbering it is a literal, whose own first choice is the number, and 0 minus 100 gives `-100`, exactly the text that an exhausted `expression` gives today. An argument draws one extra byte to decide whether it is written, and 0 means it is left out, so a call cut short by the end of the input finishes with bare semicolons.

There is one trap in the sign case: it reads a byte for the sign and then builds the operand, which reads more bytes. Putting both reads into a single `+` expression would leave their order to the compiler, and a saved input could then mean different things in two builds. I store the sign first and concatenate afterwards. The percent and parenthesis cases have a single read each and need no such step.

Take the bytes 5, 1, 0, 200, 2, 2 at depth 0. Today 5 selects a call, 1 selects `SI`, and 0 means no arguments, so the result is `SI()` with three bytes left over. With the new kinds, 5 selects an array and 1 gives it two elements; 0 and 200 make the number 100, and the last two bytes select the third constant, so the result is `{100;#N/A}`. Likewise 6, 1, 3, 1, 0, 0, 101, 0, 1, 0, 0, 102 becomes `SI(1;;2)`, whereas the present loop always writes an expression after each semicolon and cannot produce two in a row.

The cost is that the same bytes now stand for different formulas, so any saved inputs still run but no longer rebuild the workbooks they were kept for. Renumbering is not the real cause: a larger modulus alone shifts the meaning of bytes from ten upwards. I accept that, since every byte string still yields a document, and an input worth keeping for its exact text is better written as an ordinary test.

No assertion changes. Some combinations will probably not parse, such as a range colon next to an array, but the same is probably true of a colon between two numbers today, and an unreadable formula is a case the session has to survive anyway. What the target pins down stays what the opening comment says: no crash, bounded time, and a written workbook that reads back to the same text. That comment should also say which forms the formulas are made of, so that a later addition to the formula language is easy to compare with it.

@@ -1,8 +1,10 @@
 // Workbooks built from the input bytes, opened in a Session: a few sheets of values and formulas, and
 // defined names of both scopes whose formulas use cells, functions (volatile ones and those that read
-// the using cell's position included) and each other, in chains, circles and repeated uses. Besides
-// not crashing and finishing in bounded time: typed input recalculates, and the workbook written after
-// the recalculation reads back to the same text.
+// the using cell's position included) and each other, in chains, circles and repeated uses. The
+// formulas are put together from every kind of node a formula tree has: numbers, texts, booleans,
+// errors, array constants, references, names, signs, percentages, operators and calls, some of whose
+// arguments are left out. Besides not crashing and finishing in bounded time: typed input
+// recalculates, and the workbook written after the recalculation reads back to the same text.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,12 +43,39 @@
 constexpr const char* kCalls[] = {"SUMA", "SI", "SI.ERROR", "PROMEDIO", "CONTAR", "MAX", "CONCATENAR", "INDICE",
                                   "FILA", "COLUMNA", "CELDA", "HOJA", "INDIRECTO", "DESREF", "ALEATORIO", "HOY",
                                   "BUSCARV", "ESERROR"};
-constexpr const char* kOperators[] = {"+", "-", "*", "/", "^", "&", "=", "<", ">=", ":"};
+constexpr const char* kOperators[] = {"+", "-", "*", "/", "^", "&", "=", "<>", "<", "<=", ">", ">=", ":"};
+// Booleans and errors as a formula writes them; errors are read in Spanish and in English.
+constexpr const char* kConstants[] = {"VERDADERO", "FALSO", "#N/A", "#¡REF!", "#¡DIV/0!", "#VALUE!"};
+
+// The kinds expression() chooses from. Those below kLeafKinds hold no further expression: they are the
+// only ones left once a formula is nested deep, which bounds its size.
+constexpr std::size_t kLeafKinds = 6;
+constexpr std::size_t kExpressionKinds = 13;
+
+// A value written out: a number, a text, a boolean or an error. Used-up input gives a number.
+std::string literal(Bytes& in) {
+  switch (in.below(3)) {
+    case 0: return std::to_string(static_cast<int>(in.next()) - 100);
+    case 1: return "\"t" + std::to_string(in.next() % 8) + "\"";
+    default: return kConstants[in.below(std::size(kConstants))];
+  }
+}
+
+// One to four literals: {1;"t2";FALSO}.
+std::string arrayConstant(Bytes& in) {
+  std::string array = "{";
+  const std::size_t count = 1 + in.below(4);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) array += ";";
+    array += literal(in);
+  }
+  return array + "}";
+}
 
 std::string expression(Bytes& in, int depth) {
-  const std::size_t kind = depth > 4 ? in.below(5) : in.below(10);
+  const std::size_t kind = in.below(depth > 4 ? kLeafKinds : kExpressionKinds);
   switch (kind) {
-    case 0: return std::to_string(static_cast<int>(in.next()) - 100);
+    case 0: return literal(in);
     case 1: return kNames[in.below(std::size(kNames))];
     case 2: return kCells[in.below(std::size(kCells))];
     case 3: {
@@ -57,17 +86,25 @@
       return quoted + "!" + kCells[in.below(std::size(kCells))];
     }
     case 4: return kRanges[in.below(std::size(kRanges))];
-    case 5:
-    case 6: {
+    case 5: return arrayConstant(in);
+    case 6:
+    case 7: {
       std::string call = std::string(kCalls[in.below(std::size(kCalls))]) + "(";
       const std::size_t args = in.below(4);
       for (std::size_t i = 0; i < args; ++i) {
         if (i > 0) call += ";";
-        call += expression(in, depth + 1);
+        // Now and then an argument is left out: SI(1;;2).
+        if (in.below(6) != 0) call += expression(in, depth + 1);
       }
       return call + ")";
     }
-    case 7: return "\"t" + std::to_string(in.next() % 8) + "\"";
+    case 8: {
+      // Read before the operand, so that the bytes mean the same with every compiler.
+      const char* sign = in.below(2) == 0 ? "-" : "+";
+      return sign + expression(in, depth + 1);
+    }
+    case 9: return expression(in, depth + 1) + "%";
+    case 10: return "(" + expression(in, depth + 1) + ")";
     default:
       return expression(in, depth + 1) + kOperators[in.below(std::size(kOperators))] + expression(in, depth + 1);
   }
